The tests for message references look only at the resolved text. A reference that is well formed but out of range therefore looks the same as a text that is no reference at all, and the number that `MessageReference` reads has no check of its own. A list that replaces a longer one is not exercised either, although stale lines would put wrong captions on screen. Please cover the number read from a text, a few more malformed references, the empty list resolved in place, and references after the lines are replaced from text or from a file.

The message tests check references through their final effect, which is the text that `ResolveMessageText` and its in-place variant produce. That is the effect users notice, but it merges two separate decisions. The first is whether a text is a reference and which number it holds. The second is whether that number picks a line in the current list. `MessageReference` is declared for the first decision, and its result deserves checks that do not depend on any list.

The loss of information is easy to see with two inputs. The table expects "@-1" to come back as "@-1" and "@4a" to come back as "@4a", so both look simply unchanged. The header, however, describes `MessageReference` as accepting an optional sign and digits. The first text therefore holds the number -1, while the second holds no number and gives `std::nullopt`. If the parser started to reject signs, the "@-1" row would still pass, because an unresolved reference and a non-reference produce the same output.

I therefore want a separate test that calls `MessageReference` directly and compares an `std::optional<int>`. With it, "@-1" must give -1 and "@4a" must give `std::nullopt`, so the two cases stop being interchangeable. "@0" must give 0, and "@1238" must give 1238 even though `FiveLines` has only five lines. These last two rows state that range is not the parser's concern, which is how the header divides the work between the two functions.

An alternative is to add a third column to the existing table and check the number beside the resolved text. I prefer not to, because every row would then have to change for a property that needs no `Messages` object. It would also raise the question of what to expect for a number too large for `int`, which the header does not spell out. A separate table lets me list only the inputs whose number follows from the documented contract, and it leaves the current rows as they are.

The malformed inputs need some care. The header asks for a sign that is optional and digits that are not, so "@+" and "@-" are not references. A parser that strips the sign and then treats an empty remainder as zero would get this wrong, and only the direct test would notice, since a reference to line 0 is left unchanged anyway. "@0x4" belongs to the same group: the format is decimal, so the letter makes the whole text invalid instead of selecting line 4.

I also want those texts in the resolution table, together with "@-4". There they show that the caption reaches the user untouched, and the loop over that table is the natural place for it. "@-4" is useful because 4 is a valid line number in a list of five lines. Code that dropped the minus sign would replace the caption with line 4, whereas the existing "@-1" row would catch the same mistake only through line 1. The expected text for each of these rows is simply the input.

The empty list is the next weak spot. The present test checks that "@1" stays "@1" through `ResolveMessageText` and that `Text(1)` is empty, but it does not try the in-place function on such a list. According to the header, the in-place function is what the control walks use for captions, hints and items, so this is the path that matters when the message file is absent. I expect it to return false and leave the string alone. In the same test I check that `MessageReference` still reads 1 from "@1", because the text is a proper reference that merely has no line to point to.

The second gap concerns a list whose contents change. `SetAnsiText` is documented as replacing the list, so an implementation that appended to the old lines would be wrong. I start from `FiveLines`, where "@4" resolves to "four", and then set a text of two lines. "@1" must now give "eins", while "@2" is one past the end and must stay "@2". An in-place attempt on "@4" must return false and keep "@4", and `Text(4)` must be empty. If old lines survived at their positions, the last three expectations would show it.

The same question arises for `LoadFromFile`. The loading test ends with failed loads, after which the count is 0 and "@2" is unchanged. That covers leftovers after a failure, but not a successful load that follows one, nor a short file loaded over a longer one. I put both after the directory check, so that they do not weaken the stale-line check on "@2". If the short file were loaded before the failure, "@2" would be out of range anyway and the existing check would prove less.

In that sequence, reloading the first file must make "@4" resolve to "four" again. After that, a two-line file must bring the count to 2, make "@1" resolve to "uno" and leave "@4" as it is. I use `ASSERT_TRUE` for the loads, as the later expectations mean little when a load fails. Line 1 of the second file differs from line 1 of the first, so a leftover line 1 cannot pass for the new one.

The only other thing needed is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself and should not rely on the message header to bring them in. Comparing an `int` or an optional with the returned optional works directly in `EXPECT_EQ`. I expect the program to meet these checks already, because they restate its documented contract, so no production code has to follow.

@@ -1,4 +1,6 @@
 #include "shell/messages.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
   Messages messages;
   messages.SetAnsiText(kFiveLines);
   return messages;
+}
+
+TEST(MessagesTest, ReferenceNumberIsReadWithoutTheList) {
+  struct Row {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const Row rows[] = {
+      {"@4", 4},
+      {"@04", 4},
+      {"@+4", 4},
+      {"@0", 0},  // a reference, though it is never replaced
+      {"@-1", -1},
+      {"@1238", 1238},  // the range is checked against the list, not here
+      {"@4a", std::nullopt},
+      {"@ 4", std::nullopt},
+      {"@4 ", std::nullopt},
+      {"@0x4", std::nullopt},
+      {"@+", std::nullopt},
+      {"@-", std::nullopt},
+      {"@", std::nullopt},
+      {"@@4", std::nullopt},
+      {"4", std::nullopt},
+      {"x@4", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, MessageReference(row.text)) << row.text;
+  }
 }
 
 TEST(MessagesTest, ReferencesResolveOnlyInsideTheList) {
@@ -36,6 +67,10 @@
       {"@4a", "@4a"},
       {"@ 4", "@ 4"},
       {"@4 ", "@4 "},
+      {"@-4", "@-4"},    // the sign is not dropped
+      {"@0x4", "@0x4"},  // decimal digits only
+      {"@+", "@+"},
+      {"@-", "@-"},
       {"@", "@"},
       {"@@4", "@@4"},
       {"4", "4"},
@@ -56,6 +91,11 @@
   Messages none;
   EXPECT_EQ("@1", ResolveMessageText("@1", none));
   EXPECT_EQ("", none.Text(1));
+  // The text is still a reference; there is just no line for it.
+  EXPECT_EQ(1, MessageReference("@1"));
+  std::string inPlace = "@1";
+  EXPECT_FALSE(ResolveMessageTextInPlace(&inPlace, none));
+  EXPECT_EQ("@1", inPlace);
 }
 
 TEST(MessagesTest, NumbersOutsideTheListGiveEmptyText) {
@@ -77,6 +117,20 @@
   EXPECT_EQ("e", messages.Text(4));
 }
 
+TEST(MessagesTest, ReferencesFollowTheCurrentLines) {
+  Messages messages = FiveLines();
+  EXPECT_EQ("four", ResolveMessageText("@4", messages));
+
+  messages.SetAnsiText("null\r\neins\r\n");
+  ASSERT_EQ(2, messages.Count());
+  EXPECT_EQ("eins", ResolveMessageText("@1", messages));
+  EXPECT_EQ("@2", ResolveMessageText("@2", messages));  // now one past the last line
+  std::string inPlace = "@4";
+  EXPECT_FALSE(ResolveMessageTextInPlace(&inPlace, messages));
+  EXPECT_EQ("@4", inPlace);
+  EXPECT_EQ("", messages.Text(4));
+}
+
 TEST(MessagesTest, LoadingFromFile) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -90,6 +144,15 @@
   EXPECT_EQ(0, messages.Count());
   EXPECT_EQ("@2", ResolveMessageText("@2", messages));
   EXPECT_FALSE(messages.LoadFromFile(dir.path()));  // a directory
+
+  // A good file loads after the failures, and a shorter one replaces all its lines.
+  ASSERT_TRUE(messages.LoadFromFile(dir.File("TALORMSG.TXT")));
+  EXPECT_EQ("four", ResolveMessageText("@4", messages));
+  dir.Write("SHORT.TXT", "zero\r\nuno\r\n");
+  ASSERT_TRUE(messages.LoadFromFile(dir.File("SHORT.TXT")));
+  EXPECT_EQ(2, messages.Count());
+  EXPECT_EQ("uno", ResolveMessageText("@1", messages));
+  EXPECT_EQ("@4", ResolveMessageText("@4", messages));
 }
 
 TEST(MessagesTest, MissingFileMessageNamesTheFile) {
